Type texts that spell a long type as two words, such as "LONG TEXT", "LONG CHAR", "LONG VARCHAR", "LONG BINARY" and "LONG VARBINARY", are taken for the integer type LONG. Read them as memo and long binary types, so that such columns are not treated as numbers.

At present parse takes the kind from the first identifier of the type text and ignores what follows, apart from a size. That suits "INTEGER PRIMARY KEY", but LONG is a complete integer type and also the first half of several long types. For "LONG TEXT" parse returns the word "LONG" with size 0, and ColumnKind.h lists LONG under Integer. The lookup succeeds, so nothing downstream can notice the mistake. A column declared this way gets an integer kind, and text such as "0123" would probably lose its leading zero if it were stored under integer affinity.

I want to settle this in parse, because both the statement path and the declared-type path go through it, according to the file's opening comment. JetWords already has the one-word spellings LONGTEXT, LONGCHAR and LONGBINARY, so joining the two words is enough and the table needs no new entries. An optional VAR is matched but left out of the joined word, so "LONG VARCHAR" becomes "LONGCHAR" and "LONG VARBINARY" becomes "LONGBINARY". Joining LONG with any second word would be too broad: "LONG NOT NULL" would become "LONGNOT", an unknown word, instead of staying LONG.

The match ignores case, accepts any whitespace between the words and requires a word boundary at the end. " long  binary " therefore gives "LONGBINARY", while bare "LONG" and "LONG INTEGER" still give "LONG". The size pattern still searches the whole text, so "LONG VARCHAR(400)" gives "LONGCHAR" with size 400; memo types carry no size, so columnTypeFromJet should drop it. The pattern also accepts "LONG VARTEXT", which is not a real type name, and I see no harm in reading it as a memo. The comments that speak of the first word alone need to mention the exception.

A test should pin down the five spellings through columnTypeFromJet, one of them in lower case, and at least one through columnTypeFromDeclared. It should also check that "LONG" and "LONG NOT NULL" remain Integer. Existing tables whose declared type uses one of these spellings will be read with the new kind, which is the purpose of the change; their declared text is not touched.

@@ -1,7 +1,8 @@
 /*
  * Translates column types between three forms: Jet type text as statements write it, the
  * ColumnType kind and size, and the declared type stored in SQLite. parse splits a type text into
- * its first word and an optional size, kindOfWord looks the word up in JetWords, and
+ * its first word (LONG is joined with a following TEXT, CHAR or BINARY) and an optional size,
+ * kindOfWord looks the word up in JetWords, and
  * columnTypeFromJet applies the size rules. columnTypeFromDeclared reuses that path and falls back
  * on substring tests only when the first word is not a known Jet word. jetTypeText and
  * sqliteDeclaredType go the other way; the declared types they write begin with the Jet word, so
@@ -109,15 +110,24 @@
     // The first word names the kind; a size may follow it or the affinity word.
     static const QRegularExpression word(QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*))"));
     static const QRegularExpression size(QStringLiteral(R"(\(\s*(\d+))"));
+    // The exception is LONG: before one of these words it starts a long text or binary type, not an
+    // integer. The words are joined without VAR, so "LONG VARCHAR" gives LONGCHAR; JetWords holds
+    // LONGTEXT, LONGCHAR and LONGBINARY.
+    static const QRegularExpression longWord(
+        QStringLiteral(R"(^\s*(LONG)\s+(?:VAR)?(TEXT|CHAR|BINARY)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto match = word.match(text);
     if (!match.hasMatch())
         return {};
-    return {match.captured(1).toUpper(), size.match(text).captured(1).toInt(), true};
+    QString kindWord = match.captured(1);
+    if (const auto longMatch = longWord.match(text); longMatch.hasMatch())
+        kindWord = longMatch.captured(1) + longMatch.captured(2);
+    return {kindWord.toUpper(), size.match(text).captured(1).toInt(), true};
 }
 
 // Exact, case-sensitive comparison, so callers pass the upper-cased word; a word not in the table,
-// such as "BIGINT", gives Unknown. Only the first word is looked up, so "INTEGER PRIMARY KEY"
-// counts as INTEGER.
+// such as "BIGINT", gives Unknown. Apart from the long types that parse joins, only the first word
+// is looked up, so "INTEGER PRIMARY KEY" counts as INTEGER.
 ColumnKind kindOfWord(const QString& word) {
     for (const auto& entry : JetWords)
         if (word == QLatin1String(entry.word))
